PicturesPatternsColoursAndMotionFadesMatchTheStoredPicture releases the global render targets only when its body runs to the end. If a fatal check stops it early, they stay behind and can disturb later tests. They should be released however the test body ends.

The test calls CreateGlobalRenderTargets as its first statement and ReleaseGlobalRenderTargets as its last. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so any fatal check that fails between the two calls skips the release. The body probably has several such checks, because it builds image and project files before it draws. An EXPECT_ failure, such as the line count of error.log near the end, does not return and so still reaches the release.

I tie the release to scope instead: a small local struct creates the targets in its constructor and releases them in its destructor. The alternative is to release them in the fixture's TearDown, but that runs for every test of the fixture, including tests that never create the targets. Whether ReleaseGlobalRenderTargets tolerates that would still have to be checked. The scoped object keeps the pair inside the one test that needs it. It also runs before TearDown, which matters because KvGraphicsFixture::TearDown finalizes GxGraphics, and the targets should go while the device still exists.

Take a run where an ASSERT_TRUE in the middle of the body fails. Under the present lines the function returns, ReleaseGlobalRenderTargets is never called, and the device is finalized with the global targets still held. Under the new lines the same return destroys targets, so the release happens first and TearDown follows. In a run where every check passes, both versions create once and release once, before TearDown.

One detail shifts: targets is the first local, so it is destroyed after the other locals, such as set, whereas the explicit call today comes before they are destroyed. That order should be harmless, since the device is alive throughout. Copying is deleted so that the release cannot run twice. No new test case is needed, because the checks themselves stay as they are and a passing run already goes through the constructor and the destructor.

@@ -303,8 +303,17 @@
 
 TEST_F(GxTaskLayerTest, PicturesPatternsColoursAndMotionFadesMatchTheStoredPicture)
 {
-    // The global render targets are created for this drawing test and released at its end.
-    CreateGlobalRenderTargets();
+    // The global render targets are created for this drawing test and released when its body is left, also
+    // by a failed ASSERT: before TearDown, while the device still exists.
+    struct ScopedGlobalTargets
+    {
+        ScopedGlobalTargets() { CreateGlobalRenderTargets(); }
+        ~ScopedGlobalTargets() { ReleaseGlobalRenderTargets(); }
+        ScopedGlobalTargets(const ScopedGlobalTargets&) = delete;
+        ScopedGlobalTargets& operator=(const ScopedGlobalTargets&) = delete;
+    };
+    ScopedGlobalTargets targets;
+
     // A motion of two overlapping opaque squares (red over blue): faded as one picture, no blue shows
     // through the red.
     GxNcCrammedImageSet set;
@@ -388,7 +397,6 @@
     EXPECT_LE(off[1], 40u);
     const std::wstring log = ReadLog("error.log"); // the missing picture's line alone
     EXPECT_EQ(std::count(log.begin(), log.end(), L'\n'), 1) << GxString::ToUtf8(log);
-    ReleaseGlobalRenderTargets();
 }
 
 TEST_F(GxTaskLayerTest, AMovieIsDrawnAtTheSizeAskedForAndItsPlayerIsTheSlots)
